A caller can open a locator that the robot's model names before the record source carries it, and the open succeeds with an identifier. If the source learns that locator later, records still tag its entries with -1 for that caller, as if it had never been opened, until the caller opens the same locator again. We want an early open to count: from the first record that carries the locator, its entries should have the identifier the caller already holds. Locators that the caller did not open must still be tagged -1.

OnOpen looks the requested locator up in ids_ and, if it is there, answers with status 0 and the identifier. Nothing in that lookup asks whether the record source carries the locator at that moment. The robot documents that it knows the primitives of its model as well as those of its source, so a caller can rightly open a locator that the source has not mentioned yet. That caller gets a success reply and has every reason to expect the identifier to turn up in later records.

Two structures remember an open. The first, caller.opened, is a sorted list of identifiers, and the identifier goes in there whatever the source carries. The second, caller.sourceIds, has one slot per source locator, and OnOpen fills only the slots whose entry in sourceLocatorIds_ equals the identifier being opened. For a locator that the source does not carry there is no such slot, so the open leaves its trace in the list alone.

NextRecord tags entries from the second structure only. It calls LearnSourceLocators, which may lengthen sourceLocatorIds_, but caller.sourceIds keeps its old length. An entry whose locatorIndex lies past that length gets kNoPrimitive. The comment there reads this as a locator learned after the caller's last open, which therefore counts as not opened. That conclusion is wrong when the caller opened the locator before the source learned it.

Let me take an example with assumed identifiers. The model names A as 0x40000010, and the source starts with only B, which is 0x40000020. A caller opens both, so opened holds both identifiers while sourceIds is just [0x40000020]. Then the source learns A at index 1. For an entry with locatorIndex 1, the present comparison is 1 < 1, which is false, so the entry is tagged -1. With the new code the table is extended first, slot 1 becomes 0x40000010, and the entry carries the identifier that the caller was given.

A later open of something else does not repair this today. Suppose the caller now opens a third locator C. The resize in OnOpen adds slot 1 with kNoPrimitive, and the loop after it writes only the slots that match C. A stays at -1, now inside the table rather than past its end. Only a second open of A helps, because the loop runs even when the identifier is already in opened. A caller has no reason to repeat an open that succeeded.

The cause is that new slots are always created as not opened, although opened already holds the right answer. So I want one rule for creating a slot: look its identifier up in opened, and store either that identifier or kNoPrimitive. ExtendTable does this for every index from the table's present size up to the number of source locators. It leaves the existing slots alone, and when the source has learned nothing its loop body does not run.

NextRecord is where the rule matters most. ExtendTable has to run after LearnSourceLocators, because the record just taken may be the first one with the new locator, and it has to run before the loop that fills entryIds_. Placed directly after LearnSourceLocators, it lets that very record carry the identifier. Extending the table when the caller makes contact would be too early, since the locators arrive during the call.

There is a more direct alternative: drop the per-caller table and search opened for each entry of each record. It would give the same tags, but it repeats a binary search for every entry, whereas the table needs one search per slot, when the slot is made. The table is also part of the Caller state that the class declares, and I would rather keep it correct than leave it idle. The opposite approach, having LearnSourceLocators update every caller, would touch callers that may never ask for a record.

OnOpen still has to write slots that exist already, because a caller may open a locator that the source has carried all along. I keep that in MarkOpened, which inserts the identifier into the sorted list and then writes every matching slot. It still goes through the whole table, so a locator that sits at two indexes is tagged at both. OnOpen calls ExtendTable first, so after an open the table covers every source locator known to the robot, as it does today.

MarkOpened returns early when the identifier is already in the list, whereas the present loop runs again. This is safe because each slot now agrees with opened from the moment it is created: ExtendTable consults the list, and the first open writes the slots that were there. Opening the same locator twice therefore changes nothing, and the caller gets the same reply both times.

With ExtendTable responsible for new slots, CallerOf no longer needs to size the table on first contact. A new caller starts with an empty list and an empty table, and callers_[oid] creates exactly that. A caller that reads a record without opening anything gets its table extended in NextRecord, every slot becomes kNoPrimitive, and its entries are all tagged -1 as they are now. The note about how long the reference stays valid still holds, so I keep it.

The bounds check in the tagging loop stays, but its meaning changes. Once the table covers every learned locator, an index past its end belongs to no locator that the source has announced. The source's interface says that locatorIndex is a position in Locators(), so this would be a fault in the source, and -1 remains the safe answer. The comment has to say that now, because the old explanation no longer describes how such an index can arise.

OnPrimitiveRecord does its own binary search in opened to decide whether an identifier was opened. ExtendTable needs the same question answered, so both go through IsOpened, and the list's sorted order is stated beside the functions that maintain and rely on it. The handler keeps looking the sender up without creating state, and its statuses do not change. It already answers 0 for A in the example above, so records and this check will agree from now on.

A test should use a source that starts without a model locator and appends it before a later record. After one early open, the first record with that locator must carry the identifier from the open reply, also when another locator is opened in between. A second locator that appears in the same record and was never opened must still be tagged -1, and opening it must tag it from the next record on. Reading without any open should give only -1. Identifiers, reply layouts and statuses need no new expectations.

@@ -2,7 +2,9 @@
  * Gives locators stable numeric identifiers, remembers which ones each caller opened, and hands
  * out sensor records tagged with them. Opening a locator marks it in the caller's table, and
  * NextRecord later uses that table to tag the record's entries, so a locator must be opened before
- * a record is taken for its identifier to appear. A read at offset 0 takes a record from the
+ * a record is taken for its identifier to appear. The source need not carry the locator yet: the
+ * table grows as the source learns locators, and one that the caller opened earlier is marked from
+ * the first record that carries it. A read at offset 0 takes a record from the
  * source, encodes it into the caller's own buffer and passes it to the sinks; reads at later
  * offsets only copy from that buffer. Stopping flushes console text to the sinks and then closes
  * them.
@@ -38,6 +40,42 @@
 
 constexpr size_t kDataHeaderSize = offsetof(DataRecord, data);
 constexpr size_t kItemListHeaderSize = offsetof(ItemListRecord, items);
+
+// The three functions below keep what one caller opened, in two forms:
+//   opened  the identifiers it opened, sorted and free of duplicates, whether or not the source
+//           carries their locators;
+//   table   by the source's locator index, the locator's identifier if the caller opened it, else
+//           kNoPrimitive. It may be shorter than locatorIds, the identifiers of all the source's
+//           locators, until ExtendTable is called.
+
+bool IsOpened(const std::vector<int32_t>& opened, int32_t id) {
+  return std::binary_search(opened.begin(), opened.end(), id);
+}
+
+// Gives the table a slot for each locator that the source has learned since the last call. The
+// caller may have opened such a locator already, as one of the model's, so each new slot is
+// decided by the opened list. Slots that exist are left alone.
+void ExtendTable(const std::vector<int32_t>& opened, const std::vector<int32_t>& locatorIds,
+                 std::vector<int32_t>* table) {
+  for (size_t i = table->size(); i < locatorIds.size(); ++i) {
+    table->push_back(IsOpened(opened, locatorIds[i]) ? locatorIds[i] : kNoPrimitive);
+  }
+}
+
+// Adds id to the opened list and writes it into the slots that the table has for it. Opening the
+// same locator twice changes nothing, since its slots were written the first time or by
+// ExtendTable.
+void MarkOpened(int32_t id, const std::vector<int32_t>& locatorIds, std::vector<int32_t>* opened,
+                std::vector<int32_t>* table) {
+  const auto at = std::lower_bound(opened->begin(), opened->end(), id);
+  if (at != opened->end() && *at == id) return;
+  opened->insert(at, id);
+  // Runs through the whole table, since a locator listed twice by the source has one identifier
+  // at two indexes.
+  for (size_t i = 0; i < table->size(); ++i) {
+    if (locatorIds[i] == id) (*table)[i] = id;
+  }
+}
 
 // A record that carries count units of unitSize bytes after its header, at
 // most maxCount: 0, kVirtualRobotTooLarge, or kVirtualRobotBadRecord when the
@@ -115,15 +153,10 @@
   return it == ids_.end() ? kNoPrimitive : it->second;
 }
 
-// Creates the state on first contact, with nothing opened. The reference stays valid while other
-// callers are added, because map nodes do not move, but not after OnObjectGone erases this one.
-VirtualRobot::Caller& VirtualRobot::CallerOf(OID oid) {
-  const auto it = callers_.find(oid);
-  if (it != callers_.end()) return it->second;
-  Caller& caller = callers_[oid];
-  caller.sourceIds.assign(sourceLocatorIds_.size(), kNoPrimitive);
-  return caller;
-}
+// Creates the state on first contact, with nothing opened and an empty table, which ExtendTable
+// fills before a record is tagged from it. The reference stays valid while other callers are
+// added, because map nodes do not move, but not after OnObjectGone erases this one.
+VirtualRobot::Caller& VirtualRobot::CallerOf(OID oid) { return callers_[oid]; }
 
 // --- the proxy's records ---
 
@@ -141,18 +174,10 @@
   } else if (readable) {
     Caller& caller = CallerOf(d.sender);
     const int32_t id = it->second;
-    // Keeps opened sorted and free of duplicates, which the binary search in OnPrimitiveRecord
-    // needs. Opening the same locator twice changes nothing.
-    const auto at = std::lower_bound(caller.opened.begin(), caller.opened.end(), id);
-    if (at == caller.opened.end() || *at != id) caller.opened.insert(at, id);
-    // The source may have learned locators since this caller was created; the added slots start as
-    // not opened.
-    caller.sourceIds.resize(sourceLocatorIds_.size(), kNoPrimitive);
-    // Runs through the whole list, since a locator listed twice by the source has one identifier
-    // at two indexes.
-    for (size_t i = 0; i < sourceLocatorIds_.size(); ++i) {
-      if (sourceLocatorIds_[i] == id) caller.sourceIds[i] = id;
-    }
+    // The source may have learned locators since this caller's last request. If it does not carry
+    // this one yet, only the opened list takes it, and NextRecord finds it there later.
+    ExtendTable(caller.opened, sourceLocatorIds_, &caller.sourceIds);
+    MarkOpened(id, sourceLocatorIds_, &caller.opened, &caller.sourceIds);
     reply.status = 0;
     reply.primitive = id;
   }
@@ -166,9 +191,7 @@
     // Looks up without CallerOf, so that a mere check does not create state for a sender that
     // opened nothing.
     const auto it = callers_.find(d.sender);
-    const bool opened =
-        it != callers_.end() &&
-        std::binary_search(it->second.opened.begin(), it->second.opened.end(), request.primitive);
+    const bool opened = it != callers_.end() && IsOpened(it->second.opened, request.primitive);
     reply.status = opened ? 0 : kVirtualRobotUnknownPrimitive;
   }
   Reply(&reply, sizeof reply);
@@ -289,13 +312,16 @@
   // The record may have brought new locators; they get identifiers now so that a later open can
   // find them.
   LearnSourceLocators();
+  // The caller may have opened some of them before the source carried them. This comes before the
+  // tagging below, so that the first record with such a locator has its identifier already.
+  ExtendTable(caller.opened, sourceLocatorIds_, &caller.sourceIds);
   // Skips 0 on wraparound, since 0 means that there is no record.
   caller.sequence = caller.sequence == UINT32_MAX ? 1 : caller.sequence + 1;
   caller.record.clear();
   entryIds_.clear();
   for (const robot::Entry& entry : record_.entries) {
-    // An index past the table belongs to a locator learned after the caller's last open, so it
-    // counts as not opened.
+    // The table covers every locator of the source by now. An index past it names none of them,
+    // so it counts as not opened.
     entryIds_.push_back(entry.locatorIndex < caller.sourceIds.size()
                             ? caller.sourceIds[entry.locatorIndex]
                             : kNoPrimitive);
